The application memory benchmark runs a fixed three rounds with a 32 MiB image. That is too short to tell a slow leak from a one-time allocation, and it cannot show whether held memory depends on the image size. Let the user set the rounds (1 to 1000) with CVFLASH_BENCH_ROUNDS and the image size in MiB (1 to 32) with CVFLASH_BENCH_IMAGE_MIB. Any other non-empty value must end the benchmark with an error naming the variable. The report should also give both settings and, for two or more rounds, the heap growth per round. Without the variables, the run and its existing counters stay as they are.

The benchmark exists to show that the heap held by the application does not grow with every update; its opening comment says so. The length of the run is the constant Rounds, which is 3, and the image is always ImageSize, 65,536 sectors of 512 bytes or 32 MiB. Both are compile-time constants, so anyone who wants a longer run or a smaller image has to change the source and rebuild.

Three rounds are few for that question. The report gives the heap held after round 1 and after round 3, so only two rounds lie between the two figures. A small difference can be a buffer that reached its final size in the second round, or it can be a leak that adds the same amount every time. Only more rounds separate the two cases, because a one-time allocation is spread ever thinner while a leak keeps its rate.

The image size answers a different question. If some heap stays held, I want to know whether it is a remnant of the image or something independent of it. Running once with 32 MiB and once with 4 MiB shows this directly, since a retained copy shrinks with the image and a fixed table does not. With the size fixed, the existing counters cannot make that distinction.

I take both settings from environment variables. The benchmark already configures the simulated backend through CVFLASH_SIMULATED_DRIVES and CVFLASH_SIMULATED_CLOCK, so the convention is familiar here. The other obvious way is to register the benchmark with arguments, but the library then appends them to the benchmark's name, which would break comparisons with earlier results. It would also run several configurations in one process, where the second would start from a heap and a resident set that the first has already shaped. A command-line flag would need its own parsing ahead of BENCHMARK_MAIN, which is more machinery than two numbers deserve.

The name BM_AppThreeUpdatesOfThreeSimulatedDrives therefore stays, although it describes only the default run. To keep a report from misleading anyone, I add the counters rounds and image_MiB, so each result carries the settings it was measured with. The comment above the registration explains this, and it no longer speaks of nine updates as if that number were fixed. The comment about the virtual clock also counts nine waits, so I reword it to speak of the wait before every reset.

The values have to be checked strictly, because a benchmark that silently falls back to its default would report figures for a run nobody asked for. strtoull alone is too lenient: it skips leading blanks, accepts a sign and stops quietly at the first character that is not a digit. I therefore require the first character to be a digit and the parse to end at the end of the text, and then compare the number with 1 and the upper limit. A number too large for the type comes back as the largest value, so the same comparison rejects it. An unset variable and an empty one both mean the default.

The upper limit for the image is not arbitrary. MaxDownloadSectors is the largest image whose offsets fit the download command, and the library refuses anything bigger, so a larger file would only measure the refusal. I derive LargestImageMiB from that constant, which gives 32 and also serves as the default. The lower limit of 1 MiB leaves ample room for the 16-byte marker copied to the front of the image. The limit of 1000 rounds is a judgement: it is far more than a steady leak needs to show itself, and it stops a mistyped number from starting a run that practically never ends.

A rejected value ends the benchmark through SkipWithError, followed by a return before the temporary directory is created, so nothing is left behind. The message is built from the variable's name and the limit. With CVFLASH_BENCH_ROUNDS set to 10x, the present code ignores the variable and runs three rounds. The new code reports "CVFLASH_BENCH_ROUNDS must be a whole number from 1 to 1000" and measures nothing.

The counter for the last round has the number 3 written into its name, and that would be wrong for any other length. I build the name from the number of rounds, so a default run still reports held_after_round3_MiB, while ten rounds report held_after_round10_MiB. With a single round the name becomes held_after_round1_MiB, the same as the first counter. Both assignments then carry the figure of the same round, so the overlap does no harm.

The new held_growth_per_round_KiB is the difference between the last and the first figure, divided by the number of rounds between them. I convert both values to double before subtracting, because they are size_t and a heap that shrinks would otherwise wrap around to an enormous number. With one round there is nothing to divide by, so the counter is left out instead of showing a zero that looks like a measurement. I use KiB because a leak of a few hundred bytes per round almost vanishes when it is expressed in MiB.

As an example, suppose 2 MiB are held after the first round and every later round leaves another 1 KiB. The present report shows 2 MiB and about 2.002 MiB, which is easily taken for noise. The new default report adds a growth of 1 KiB per round. With 101 rounds, the last figure is about 2.098 MiB and the growth is still 1, which confirms a leak. If the 2 KiB had instead been allocated once in the second round, the growth would fall from 1 to 0.02 KiB per round.

What needs checking is mostly at the edges. A run without the variables must report rounds 3, image_MiB 32 and the familiar counter names. Values of 1 and 1000 for the rounds, and of 1 and 32 for the image, must be accepted, while 0, 33 for the image, 1001 for the rounds, -1 and a number with trailing text must each give the error. I also expect a small image to pass through the update like a large one, since the only size limit I know of in the download is the upper one, but a run with 1 MiB should confirm it.

@@ -1,8 +1,14 @@
 // What the application keeps in memory when it updates simulated drives: three updates of three
 // file-backed drives with a 32 MiB image through CV_UpdateFlashware, on the backend that
 // CVFLASH_SIMULATED_DRIVES makes, as the update worker does it. Reports the heap still held after
-// the first and after the last round (it must not grow with every update), the peak heap and the
-// resident set.
+// the first and after the last round (it must not grow with every update), its growth per round,
+// the peak heap and the resident set.
+//
+// That is the default run. Two environment variables change it:
+//   CVFLASH_BENCH_ROUNDS     updates of every drive, 1 to 1000 (default 3): a long run tells a
+//                            slow leak from memory that is allocated once and kept
+//   CVFLASH_BENCH_IMAGE_MIB  size of the image in MiB, 1 to 32 (default 32): shows whether the
+//                            memory held depends on the image
 #include "ata/controller_family.h"
 #include "ata/download.h"
 #include "firmware/update.h"
@@ -30,9 +36,11 @@
 
 namespace {
 
-constexpr size_t ImageSize = size_t{MaxDownloadSectors} * 512;  // 32 MiB, the largest image
+// The largest image the download takes: 32 MiB.
+constexpr unsigned LargestImageMiB = size_t{MaxDownloadSectors} * 512 / (1024 * 1024);
 constexpr int Devices[] = {0, 2, 5};
-constexpr int Rounds = 3;
+constexpr unsigned DefaultRounds = 3;
+constexpr unsigned MaxRounds = 1000;
 constexpr double MiB = 1024.0 * 1024.0;
 
 // A "VmRSS:"-style line of /proc/self/status, in bytes (0 when it cannot be read).
@@ -48,9 +56,46 @@
     return 0;
 }
 
+// What the user may choose about the run.
+struct RunSettings {
+    unsigned rounds = DefaultRounds;
+    unsigned imageMiB = LargestImageMiB;
+};
+
+// Reads the whole number (1 to `largest`) in the environment variable `name` into `value`; a
+// variable that is unset or empty leaves `value` as it is. Returns an empty string, or one line
+// that says what the variable must be when it holds anything else.
+std::string readSetting(const char* name, unsigned largest, unsigned& value)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return {};
+    // strtoull skips blanks and takes a sign: the first character must be a digit.
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end != '\0' || number < 1 || number > largest)
+        return std::string(name) + " must be a whole number from 1 to " + std::to_string(largest);
+    value = static_cast<unsigned>(number);
+    return {};
+}
+
+// Fills `settings` from the environment; returns the first error, or an empty string.
+std::string readSettings(RunSettings& settings)
+{
+    std::string error = readSetting("CVFLASH_BENCH_ROUNDS", MaxRounds, settings.rounds);
+    if (error.empty())
+        error = readSetting("CVFLASH_BENCH_IMAGE_MIB", LargestImageMiB, settings.imageMiB);
+    return error;
+}
+
 void BM_AppThreeUpdatesOfThreeSimulatedDrives(benchmark::State& state)
 {
     namespace fs = std::filesystem;
+    RunSettings settings;
+    const std::string settingsError = readSettings(settings);
+    if (!settingsError.empty()) {
+        state.SkipWithError(settingsError.c_str());
+        return;
+    }
     const fs::path dir =
         fs::temp_directory_path() / ("cvflash-app-memory-bench-" + std::to_string(::getpid()));
     std::error_code ignored;
@@ -61,7 +106,7 @@
         std::memcpy(drive.controllerFamily.data(), ControllerFamilyA, sizeof ControllerFamilyA);
         for (int n : Devices) writer.setDrive(n, drive);
     }
-    std::vector<uint8_t> image(ImageSize);
+    std::vector<uint8_t> image(size_t{settings.imageMiB} * 1024 * 1024);
     for (size_t i = 0; i < image.size(); ++i)
         image[i] = static_cast<uint8_t>(i * 2654435761u >> 24);
     std::memcpy(image.data(), "CVSIMFW:MEMORY01", 16);
@@ -71,7 +116,7 @@
     image.shrink_to_fit();
 
     // The backend the application gets: made from the environment on first use. Memory does not
-    // depend on the clock; the virtual one spares the nine ten-second waits before the resets.
+    // depend on the clock; the virtual one spares the ten-second wait before every reset.
     setenv("CVFLASH_SIMULATED_DRIVES", dir.c_str(), 1);
     setenv("CVFLASH_SIMULATED_CLOCK", "virtual", 1);
     cvplatform::Backend& backend = cvplatform::activeBackend();
@@ -95,7 +140,7 @@
         }
         rssBefore = statusBytes("VmRSS:");
         const size_t before = heapcount::startPeak();
-        for (int round = 0; round < Rounds; ++round) {
+        for (unsigned round = 0; round < settings.rounds; ++round) {
             for (const DriveRecord& record : records) {
                 char* message = nullptr;
                 const uint32_t code = CV_UpdateFlashware(record, &message, path.c_str());
@@ -110,7 +155,17 @@
         rssAfter = statusBytes("VmRSS:");
     }
     state.counters["held_after_round1_MiB"] = static_cast<double>(retainedFirst) / MiB;
-    state.counters["held_after_round3_MiB"] = static_cast<double>(retainedLast) / MiB;
+    state.counters["held_after_round" + std::to_string(settings.rounds) + "_MiB"] =
+        static_cast<double>(retainedLast) / MiB;
+    // In KiB, so that a leak of a few hundred bytes still shows; negative when the heap shrank.
+    // One round has nothing to compare with.
+    if (settings.rounds > 1) {
+        const double growth =
+            static_cast<double>(retainedLast) - static_cast<double>(retainedFirst);
+        state.counters["held_growth_per_round_KiB"] = growth / 1024.0 / (settings.rounds - 1);
+    }
+    state.counters["rounds"] = static_cast<double>(settings.rounds);
+    state.counters["image_MiB"] = static_cast<double>(settings.imageMiB);
     state.counters["peak_heap_MiB"] = static_cast<double>(peak) / MiB;
     state.counters["rss_before_MiB"] = static_cast<double>(rssBefore) / MiB;
     state.counters["rss_after_MiB"] = static_cast<double>(rssAfter) / MiB;
@@ -121,8 +176,9 @@
 
 }  // namespace
 
-// One run: the measure is what nine updates leave behind in one process, like one session of
-// the application.
+// One run: the measure is what all its updates (nine by default) leave behind in one process, like
+// one session of the application. The name describes the default run and stays the same for other
+// settings; the counters rounds and image_MiB tell the results apart.
 BENCHMARK(BM_AppThreeUpdatesOfThreeSimulatedDrives)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
